A used key can be sent to a lock that is no longer where, or what, it was. The flight's end point is fixed when the flight is set up, so if the lock's room moves during the wait or the flight, the key lands beside the lock. A lock that was opened and switched off earlier still counts too: a later key is not worn by the hero, flies to an invisible lock and plays its opening again. The key should land on the lock wherever its room has moved, and a switched-off lock should count as no lock.

Two decisions about the lock rest on stale information. The first is the end point of the flight. StartKeyFlight builds a sequence with a 1 s interval followed by a DOMove of 1 s, and it passes `target->position()` to DOMove while the sequence is being built. That is a world position, read up to 2 s before the key arrives. The existing comment says this openly: the target is read now, not when the flight begins.

That would be harmless if the lock stood still, but the comment just above gives a reason to doubt it. The emptied room may be removed from the tower while the key is on its way. When a room leaves a tower, the remaining rooms probably close the gap, and the lock's room can be one of them. The code has already reparented the key to the lock's parent, so the key is carried along during the wait. The tween then drags it to a world point that the lock has left.

Numbers make this concrete. Suppose the lock's parent sits at y = 6 with unit scale and no rotation, and the lock position is at world y = 7. The parent drops by 3 during the wait, so the lock position is now at y = 4. Today the DOMove still ends at y = 7, which leaves the key 3 units above the lock when PlayWin starts. If the end point is expressed in the parent's space, it is local y = 1, and with the parent at y = 3 the key ends at world y = 4, on the lock.

So I want the flight to be a DOLocalMove towards `room->InverseTransformPoint(target.position())`. The key and the lock share a parent by then, so any movement of that parent carries both the key and its end point, whether it happens in the wait or halfway through the flight. When the parent does not move, the path is the same as before, because a straight line in local space is the same straight line in world space, and the duration and the easing are left alone.

One alternative is to read the world position when the flight begins instead of when it is set up. That only covers the wait; a room that moves during the second second would still leave the key off target. Another is a custom tween that reads the lock's position every frame. It would work, but it needs its own start value and interpolation, while the shared parent already gives the right frame of reference. The local move is the smaller solution and uses a factory that Tweens already offers.

A lock without a parent needs separate handling. The reparenting is skipped in that case, so the key stays under its own parent, and a local end point there would follow the wrong object. I keep the world-space DOMove for it, which gives that case what it gets today. The choice between the two moves belongs in one small helper, together with the fallback from LockPosition to the lock's own transform.

The second stale decision is whether there is a lock to fly to at all. Both Collect and StartKeyFlight only ask whether `ItemLock::InLevel` returns something. The lock's PlayWin ends by switching the lock off, and InLevel is documented as looking the lock up once and returning null in a level without one, so it probably keeps returning the opened lock. With a second key, for example one meant for a chest, Collect then skips ChangeSword, and StartKeyFlight spends 2 s sending the key to an invisible lock and calls PlayWin on it again.

I treat a lock whose own object is inactive as no lock. Then the second key takes the path that already exists for a level without one: Collect gives the hero the key's `itemSwordSkin`, and StartKeyFlight switches the key off after 0.5 s. I use `activeSelf` rather than `activeInHierarchy`, because a closed lock under a temporarily inactive parent still has to be opened. Testing the lock's EUnitState is the other candidate, but I would first have to check when that state is set on waking and when it changes during opening. The switch-off is the documented end of PlayWin, so it is the safer signal.

The same test belongs in the final callback. A second key can set off while the first is opening the lock, and the lock may already be switched off by the time the second arrives. The second key should still disappear, but PlayWin should not run again on the inactive lock. A lock that is still fading is active, so a key used in that short window still flies to it as it does today.

Callers need no change. The hero's look code calls StartKeyFlight on the hero's item target and does not depend on how the flight is aimed. The comments do need attention: the one about reading the target position becomes false, the one in Collect speaks of any lock in the level, and the description at the top of the file should say when a key is sent.

A test should move the lock's parent once during the wait and once during the flight, and check that the key ends at the lock position both times. A second test should switch the lock off, collect a key, and check that the hero wears its skin, that the key is off after 0.5 s, and that PlayWin is not run again. A flight to a motionless lock should still reach it after 2 s and open it, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Gives a waiting pickup its label and motion, turns its use into a change of the hero's number,
- * held kind and attachment, and sends a used key to the lock. Collect hides everything except a
- * key, which stays visible until a separate call to StartKeyFlight takes it away.
+ * held kind and attachment, and sends a used key to the lock, unless that lock was opened and
+ * switched off before. Collect hides everything except a key, which stays visible until a
+ * separate call to StartKeyFlight takes it away.
  */
 #include "actors/ItemEquip.h"
 
@@ -14,6 +15,30 @@
 #include "platform/Tweens.h"
 #include "ui/JumpAnimation.h"
 #include "ui/WavyAnimation.h"
+
+namespace {
+
+// Whether a key still has something to do at the lock: an opened lock is switched off once it has
+// faded, but the level may go on naming it.
+bool CanOpen(const ItemLock& lock) { return lock.gameObject().activeSelf(); }
+
+// The lock a used key has to fly to, or nullptr when the level has none or it is switched off.
+ItemLock* LockToOpen(LevelContext* level) {
+    ItemLock* lock = ItemLock::InLevel(level);
+    return lock && CanOpen(*lock) ? lock : nullptr;
+}
+
+// The flight of a key to the lock. The key must already share the lock's parent, if there is one:
+// the end is then a place in that parent's space, so a room that moves on the way carries the key
+// and the end of its flight along with the lock. A lock without a parent is flown to in world space.
+vd::TweenPtr FlyToLock(vd::Transform& key, const ItemLock& lock, float seconds) {
+    const vd::Transform& target = lock.LockPosition() ? *lock.LockPosition() : lock.transform();
+    const vd::Transform* room = lock.transform().parent();
+    if (!room) return vd::Tweens::DOMove(key, target.position(), seconds);
+    return vd::Tweens::DOLocalMove(key, room->InverseTransformPoint(target.position()), seconds);
+}
+
+}  // namespace
 
 void ItemEquip::Awake() {
     if (!render)
@@ -65,8 +90,8 @@
     }
     if (kind != ItemType::Key) hero->IncreaseDamage(delta);
     if (kind == ItemType::Key) {
-        // With a lock in the level the key is not worn, because it has to fly there.
-        if (!ItemLock::InLevel(hero->Context())) hero->ChangeSword(itemSwordSkin);
+        // With a lock left to open the key is not worn, because it has to fly there.
+        if (!LockToOpen(hero->Context())) hero->ChangeSword(itemSwordSkin);
     } else if (kind != ItemType::Food && kind != ItemType::HolyWater) {
         hero->ChangeSword(itemSwordSkin);
     }
@@ -82,22 +107,22 @@
 
 void ItemEquip::StartKeyFlight() {
     LevelMap* level = LevelMap::Of(*this);
-    ItemLock* lock = ItemLock::InLevel(level ? &level->Context() : nullptr);
+    ItemLock* lock = LockToOpen(level ? &level->Context() : nullptr);
     vd::GameObject* me = &gameObject();
     if (!lock) {
         After(0.5f, [me] { me->SetActive(false); });
         return;
     }
-    vd::Transform* target = lock->LockPosition() ? lock->LockPosition() : &lock->transform();
     // The key leaves its room for the lock's: the emptied room may be removed from the tower (and
-    // destroyed) while the key is still on its way, which would lose the flight and leave the lock shut.
+    // destroyed) while the key is still on its way, which would lose the flight and leave the lock
+    // shut. FlyToLock also relies on the shared parent to keep the key on course.
     if (lock->transform().parent()) transform().SetParent(lock->transform().parent(), true);
-    // The key waits 1 s and flies for 1 s, so the lock starts to open 2 s after this call. The
-    // target position is read now, not when the flight begins.
+    // The key waits 1 s and flies for 1 s, so the lock starts to open 2 s after this call, unless
+    // another key has opened it meanwhile and it is already switched off.
     auto seq = vd::Tweens::MakeSequence();
-    seq->AppendInterval(1)->Append(vd::Tweens::DOMove(transform(), target->position(), 1))->AppendCallback([me, lock] {
+    seq->AppendInterval(1)->Append(FlyToLock(transform(), *lock, 1))->AppendCallback([me, lock] {
         me->SetActive(false);
-        lock->PlayWin(false);
+        if (CanOpen(*lock)) lock->PlayWin(false);
     });
     seq->SetLink(me);
 }
